The report tests mostly look at a touch or a crossing from one side. For the falling box, the ground's relative velocity and normal are checked only through their dot product, which stays positive even if neither vector is turned round for the ground. Please check begin reports from both ends: colliders, objects, bodies, velocity and normal should mirror each other, for a child collider's landing too. Also cover two moving bodies that meet, and a hit with sideways speed. In the trigger crossings, each party should be checked for entering, leaving and naming the right collider.

The falling-box case reads the ground's report and compares the dot product of `fromGround.relativeVelocity` and the ground's first normal with `closing`, to within 1e-4. The comment beside it says that velocity and normal must turn round together, and that the sign would flip if just one of them turned. That is correct, but it leaves out the case in which neither turns.

With rounded numbers, the box moves at (0, -7, 0) and its normal is (0, -1, 0), so the dot product is +7. The ground should get (0, 7, 0) and (0, 1, 0), again +7. If the ground were handed the box's vectors unchanged, the product would still be +7 and this check would pass. Behaviours on the ground would then read a velocity and a normal that point the wrong way.

The identity fields have a similar gap. The ground's `otherBody` is compared just above the dot product, but nothing near it looks at `thisCollider` or `otherCollider` as the ground sees them. In the child-collider case the body's `thisCollider` is compared with the leg's collider, while the object it lands on has no log at all. Swapped or missing colliders on the receiving side would go unnoticed there.

`Contact` documents the rule I want to pin down: `relativeVelocity` is self's velocity minus the other's, and each normal points from self towards the other. It follows that two reports of one touch are mirror images. The two velocities add up to zero, the two normals add up to zero, and each side's `thisCollider` is the other side's `otherCollider`.

I put that rule into one helper, `ExpectMirrored`, which takes the two logs. The alternative is to repeat separate expectations in each case, in the style of the falling box. That would be about ten near-identical lines per case, and it is easy to leave one out or to copy one with the sides the wrong way round. A helper states the rule once and reads the same for a static object, a body and a body with child colliders.

Symmetry alone is not enough, because two reports with both sides exchanged would still mirror each other. The helper therefore also checks that `bodyObject()` of each `thisCollider` is the object that carries the log. `Collider` describes `bodyObject()` as the object that receives its reports, so this holds for the leg as well, where the collider and the log sit on different objects. For bodies, the helper compares `otherBody` with the `Rigidbody` found on the other log's object. That is null for static ground, which is exactly what `Contact` promises.

The helper needs at least one contact point and a non-null collider on each side before it can go on, so those are ASSERT checks. An ASSERT in a helper only leaves the helper, however. The two new cases index `beginPoints[0]` afterwards, so they call it through `ASSERT_NO_FATAL_FAILURE` and stop instead of reading an empty vector. The calls in the falling-box and leg cases come last among the checks that depend on it, so a plain call is enough.

The sums are compared through `glm::length`, with a tolerance of 1e-4 for velocities and 1e-3 for normals. For the falling box, an unturned pair would give a velocity sum of length about 14 and a normal sum of length 2, so both expectations would fail clearly. A correct pair gives zero for both.

Static ground also hides another mistake. When one party stands still, its velocity contributes nothing, so a report that held only the mover's own velocity would look right. The overtaking case gives both parties a velocity in the same direction: 9 m/s for the chaser and 3 m/s for the leader. The chaser must see +6 along x and the leader -6, and each closing speed is +6. A report that held only the receiver's own velocity would give 9 to one and 3 to the other, and the leader's closing speed would even be negative.

The start positions in that case matter. The spheres have a radius of 0.5 m and their centres are 3.1 m apart, so the surfaces are 2.1 m apart and approach by 0.2 m a step. After 10 steps there is still 0.1 m between them, and after 11 they overlap by 0.1 m. This avoids a start at almost exactly zero distance, where the solver could probably slow the bodies a little before the touch counts as begun. Gravity is off for both, so they stay on one line. They also have no force that could bring them back for a second touch within the 15 steps.

The slanting case covers the part of the velocity that the normal does not see. The ball falls while moving at 3 m/s along x, so the ball should report +3 and the ground -3 in that component. The closing speed stays in the same range of 5 to 9 m/s that a fall of 2.5 m suggests, because the normal is vertical. `PhysicsWorld` notes velocities before the Bullet step, gravity included, so friction at the impact should not have eaten into the 3 m/s yet. I allow 0.1 there.

For triggers, the carried wire is now checked from three places. The ship must be told of the exit as well as the enter, and must name the ball. The ball gets its own log and must hear of one enter and one exit, naming the wire's collider. This pins down that telling both the ship and the wire does not make the ball hear the crossing twice. None of the three may record a contact, since a trigger does not collide.

The standing gate already counts one enter and one exit on both sides for the first crossing, and the ball names the gate. The gate's own `lastTrigger` is unchecked, and on the way back only the ball's counts are compared with 2. I add the gate's name for the ball and its counts of 2 after the return. Without them, a gate that went silent after its first visitor would pass.

The existing expectations all stay as they are, so the tests become stricter and none of them gives way. The additional logs only count what they receive and should not affect the motion. The one thing still to be checked is a build and run against the real solver, especially for the two new cases. Their expected values follow from the documented step order and from the start positions.

@@ -5,6 +5,30 @@
 
 namespace ail::test {
 namespace {
+
+// Two logs of one touch must tell the same story from opposite ends: each side names its own
+// collider first and the other's second, and velocity and normal are both turned round.
+// The logs sit on the objects that receive the reports (the body's object, or the static one).
+void ExpectMirrored(const ReportLog& a, const ReportLog& b) {
+  ASSERT_FALSE(a.beginPoints.empty());
+  ASSERT_FALSE(b.beginPoints.empty());
+  const Contact& fromA = a.lastBegin;
+  const Contact& fromB = b.lastBegin;
+  ASSERT_NE(fromA.thisCollider, nullptr);
+  ASSERT_NE(fromB.thisCollider, nullptr);
+  // Without these two, a pair of reports with both sides exchanged would still look symmetric.
+  EXPECT_EQ(&fromA.thisCollider->bodyObject(), &a.gameObject());
+  EXPECT_EQ(&fromB.thisCollider->bodyObject(), &b.gameObject());
+  EXPECT_EQ(fromA.otherCollider, fromB.thisCollider);
+  EXPECT_EQ(fromB.otherCollider, fromA.thisCollider);
+  EXPECT_EQ(fromA.otherObject, &b.gameObject());
+  EXPECT_EQ(fromB.otherObject, &a.gameObject());
+  EXPECT_EQ(fromA.otherBody, b.GetComponent<Rigidbody>());  // null for a static object
+  EXPECT_EQ(fromB.otherBody, a.GetComponent<Rigidbody>());
+  // Opposite vectors add up to nothing.
+  EXPECT_NEAR(glm::length(fromA.relativeVelocity + fromB.relativeVelocity), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(a.beginPoints[0].normal + b.beginPoints[0].normal), 0.0f, 1e-3f);
+}
 
 // The box's underside starts 2.5 m above the ground's top. At 1/30 s a step (the crossing tests
 // cover 20 m at 10 m/s in 60 steps) the fall takes 0.71 s, about 22 steps, so 40 steps leave some
@@ -38,6 +62,8 @@
   // Seen from the ground, velocity and normal must turn round together: (0, 7, 0) · (0, 1, 0) is
   // again +7. If just one of them turned, the sign would flip.
   EXPECT_NEAR(glm::dot(fromGround.relativeVelocity, groundLog->beginPoints[0].normal), closing, 1e-4f);
+  // If neither of them turned, the product would be +7 as well, so the vectors are compared too.
+  ExpectMirrored(*boxLog, *groundLog);
 
   // Three steps are 0.1 s, too short for the box to fall back from 10 m and start a second touch.
   box->transform().SetPosition({0, 10, 0});  // lifted away: the touch ends, once
@@ -46,9 +72,54 @@
   EXPECT_EQ(groundLog->ends, 1);
 }
 
+// Both bodies move the same way, so neither one's own velocity is the answer: the report has to
+// hold the difference of the two.
+TEST(Reports, AFasterBodyCatchingASlowerOneReportsTheDifferenceOfTheirVelocities) {
+  PhysicsScene s;
+  // The surfaces start 2.1 m apart and close by 0.2 m a step: still 0.1 m apart after 10 steps,
+  // 0.1 m into each other after 11. The touch therefore never starts at a distance of about zero.
+  GameObject* chaser = s.Object({-3.1f, 0, 0});
+  GameObject* leader = s.Object({0, 0, 0});
+  for (GameObject* o : {chaser, leader}) {
+    o->AddComponent<SphereCollider>();
+    o->AddComponent<Rigidbody>()->SetUseGravity(false);
+  }
+  auto* chaserLog = chaser->AddComponent<ReportLog>();
+  auto* leaderLog = leader->AddComponent<ReportLog>();
+  chaser->GetComponent<Rigidbody>()->SetVelocity({9, 0, 0});
+  leader->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+  s.Steps(15);
+  ASSERT_EQ(chaserLog->begins, 1);
+  ASSERT_EQ(leaderLog->begins, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(*chaserLog, *leaderLog));
+  EXPECT_NEAR(chaserLog->beginPoints[0].normal.x, 1.0f, 1e-3f);  // from the chaser to the leader
+  EXPECT_NEAR(chaserLog->lastBegin.relativeVelocity.x, 6.0f, 0.1f);   // 9 - 3
+  EXPECT_NEAR(leaderLog->lastBegin.relativeVelocity.x, -6.0f, 0.1f);  // 3 - 9
+}
+
+// The ball falls as far as the box in the first test, but drifts along x meanwhile.
+TEST(Reports, ASlantingHitReportsItsSidewaysSpeedToBothSides) {
+  PhysicsScene s;
+  auto* groundLog = s.Box({0, -0.5f, 0}, {20, 1, 20})->AddComponent<ReportLog>();
+  GameObject* ball = s.Object({0, 3, 0});
+  ball->AddComponent<SphereCollider>();
+  ball->AddComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+  auto* ballLog = ball->AddComponent<ReportLog>();
+  s.Steps(25);
+  ASSERT_EQ(ballLog->begins, 1);
+  ASSERT_EQ(groundLog->begins, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(*ballLog, *groundLog));
+  EXPECT_NEAR(ballLog->lastBegin.relativeVelocity.x, 3.0f, 0.1f);
+  EXPECT_NEAR(groundLog->lastBegin.relativeVelocity.x, -3.0f, 0.1f);
+  // The normal is vertical, so the sideways part drops out of the closing speed.
+  const float closing = glm::dot(ballLog->lastBegin.relativeVelocity, ballLog->beginPoints[0].normal);
+  EXPECT_GT(closing, 5.0f);
+  EXPECT_LT(closing, 9.0f);
+}
+
 TEST(Reports, ChildCollidersReportToTheBodyObject) {
   PhysicsScene s;
-  s.Box({0, -0.5f, 0}, {20, 1, 20});
+  auto* groundLog = s.Box({0, -0.5f, 0}, {20, 1, 20})->AddComponent<ReportLog>();
   Rigidbody* rb = s.Body({0, 2, 0}, 5.0f);
   GameObject* leg = s.Object({1, -0.5f, 0}, 0, &rb->gameObject().transform());
   leg->AddComponent<SphereCollider>()->radius = 0.5f;
@@ -65,6 +136,10 @@
   // leg's own log stays empty, unlike the trigger case below.
   EXPECT_EQ(bodyLog->lastBegin.thisCollider, leg->GetComponent<Collider>());
   EXPECT_EQ(legLog->begins, 0);
+  // The ground hears of the same touch: the leg is the collider, the body's object its owner.
+  ASSERT_EQ(groundLog->begins, 1);
+  EXPECT_EQ(groundLog->lastBegin.otherCollider, leg->GetComponent<Collider>());
+  ExpectMirrored(*bodyLog, *groundLog);
 }
 
 // A trigger on a child of a moving body (a wire on a carrier's deck) is told of its own crossings
@@ -87,8 +162,17 @@
   auto* rb = ball->AddComponent<Rigidbody>();
   rb->SetUseGravity(false);
   rb->SetVelocity({10, 0, 0});
+  auto* ballLog = ball->AddComponent<ReportLog>();
   s.Steps(60);
   EXPECT_EQ(shipLog->enters, 1);
+  EXPECT_EQ(shipLog->exits, 1);
+  EXPECT_EQ(shipLog->lastTrigger, ball->GetComponent<Collider>());
+  // Ship and wire are both told, but the ball crossed one trigger: it hears of it once, and by the
+  // wire's collider.
+  EXPECT_EQ(ballLog->enters, 1);
+  EXPECT_EQ(ballLog->exits, 1);
+  EXPECT_EQ(ballLog->lastTrigger, wire->GetComponent<Collider>());
+  EXPECT_EQ(shipLog->begins + wireLog->begins + ballLog->begins, 0);
   EXPECT_EQ(wireLog->enters, 1);
   EXPECT_EQ(wireLog->exits, 1);
   EXPECT_EQ(wireLog->lastTrigger, ball->GetComponent<Collider>());
@@ -111,6 +195,7 @@
   EXPECT_EQ(ballLog->lastTrigger, gate->GetComponent<Collider>());
   EXPECT_EQ(gateLog->enters, 1);
   EXPECT_EQ(gateLog->exits, 1);
+  EXPECT_EQ(gateLog->lastTrigger, ball->GetComponent<Collider>());
   // A trigger overlap counts as enter and exit and must not also show up as a contact.
   EXPECT_EQ(ballLog->begins + gateLog->begins, 0);
   EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-4f);  // a trigger does not push
@@ -119,6 +204,8 @@
   s.Steps(60);
   EXPECT_EQ(ballLog->enters, 2);
   EXPECT_EQ(ballLog->exits, 2);
+  EXPECT_EQ(gateLog->enters, 2);
+  EXPECT_EQ(gateLog->exits, 2);
 }
 
 TEST(Reports, RemovedOrDisabledCollidersSendNoMoreReports) {
